A fault rule can ask for a tool's output in an unusual form, but the net and rundll32 stand-ins ignore that request and always print their normal text. A rule written against them has no effect, so a scenario cannot show how the engine copes with an empty or broken answer from these tools. Whatever text the two stand-ins return should follow the requested form: no text for "nothing", and a text that breaks off midway for "invalid". The forms that only describe JSON should leave it as it is. Exit codes and journal lines must stay the same.

A fault rule whose action is `kOutput` carries an `OutputForm`, and every stand-in's run function receives that value as its last parameter. `runNet` and `runBrowser` both leave the parameter unnamed, so the value is dropped on arrival. The rule can match and fire, and the answer still comes back in its normal wording. For someone writing a scenario this is misleading, because the lab accepts the request and then does nothing with it.

Take an elevated machine and a launch of net with the single argument `session`, under a rule that asks for `kNothing`. At present `runNet` journals "tool net session -> 0" and returns exit code 0 with "There are no entries in the list." followed by two line ends. The result is identical to a run without the rule. The caller should get exit code 0 with an empty `out`, which is the case that shows whether the engine decides by the exit code or by the text.

The six values of `OutputForm` do not all make sense for plain text. `kNothing` clearly does: the tool prints nothing. `kInvalid` also has a natural reading, namely an answer that cannot be taken as complete. `kNull`, `kSingle` and `kNumericEnums` describe how a JSON value is shaped, and these two tools print no JSON. I leave the text alone for those three, since any plain text equivalent would be my own invention and a scenario author could not predict it.

For `kInvalid` I cut the text at half its length. The elevated text has 37 characters, so 18 remain: "There are no entri". The access-denied text has 53 characters, so 26 remain: "System error 5 has occurre". The second case is the more useful one, because the sentence "Access is denied." disappears completely while exit code 2 stays. Replacing the text with some fixed garbage would also be invalid, but a truncated answer resembles what an interrupted tool really leaves behind, and it needs no extra text constant. The texts concerned are ASCII literals, so cutting at a byte position cannot split a character.

The form must not touch the exit code. `FaultAction` has a separate `kExit` action with its own `exitCode`, so a rule that wants another status already has a way to say so. Keeping the two apart lets a test vary the text and the status independently.

As for where to apply the form, the simplest route is to wrap each literal in the handlers. There are four such texts across the two functions, though, and each sits beside a journal call that spells out the same exit code a second time: "-> 1" next to `.exitCode = 1`, and likewise for 0 and 2. Adding a third thing to every branch would make these branches easier to get wrong. I prefer one small function, `finish`, that takes the call's text, the normal `ToolOutput` and the form, writes the journal line from `output.exitCode`, and returns the output with both texts in the requested form. Each branch then states only its normal answer, and the journaled code cannot differ from the returned one.

The journal lines have to come out character for character as before, because tests probably compare them. For net the call text is "net " plus the joined arguments, which gives "net session" for the recognised list and so the same "tool net session -> 0" and "tool net session -> 2". For unknown arguments the pieces are the same as today. Even an empty argument list keeps its two spaces in "tool net  -> 1", since the joined text is simply empty there.

The refusals for unknown arguments follow the form too. They are text that the stand-in returns like any other, and exempting them would mean a rule that works for some launches of net and silently fails for others. The cost is that a rule asking for `kNothing` also hides the lab's own hint about what the stand-in knows. The exit code 1 and the journal line still show what happened, so I accept that.

The successful browser call is different. It returns an empty `ToolOutput`, so no form could alter it, and its journal line is "browser " plus the URL, without an exit code. It should therefore not go through `finish`, which would write a "tool rundll32" line instead. The line "lab: browser" that it prints goes to the lab's own standard output for people and tests to read. It is not the tool's answer, and it must appear whatever a rule says.

I write the choice of form as a switch over all the enumerators without a default. If another form is added to `OutputForm` later, a compiler that warns about unhandled enumerators will point here, and someone has to decide what it means for plain text. The new code also uses `std::to_string` and `std::move`, so `<string>` and `<utility>` should be included directly.

Tests should pin down `net session` under `kNothing` and `kInvalid`, both elevated and not, checking the text, the exit code and the journal line each time. One of the JSON forms should be shown to leave the text whole, and an unknown rundll32 argument list under `kNothing` should give exit code 1 with an empty `err`. What still has to be checked is whether the rule parser accepts an output form for tools other than powershell. If it does not, the handlers behave correctly when called directly, but scenarios cannot reach them that way yet.

@@ -1,14 +1,16 @@
 /*
  * Answers launches of net, rundll32 and powershell. kStandIns pairs each program name with a
  * recognise function, which gives a nonempty label for argument lists it handles, and a run
- * function, which journals the call and returns the exit code and output. findStandIn picks the
- * entry by program name.
+ * function, which journals the call and returns the exit code and the output in the form a fault
+ * rule asks for. findStandIn picks the entry by program name.
  */
 #include "lab/stand_ins.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "lab/child_process.h"
 
@@ -23,6 +25,34 @@
   return text;
 }
 
+// A plain text answer in the form a fault rule asks for: no text for kNothing, the first half for
+// kInvalid. The remaining forms describe JSON and leave plain text as it is.
+std::string inForm(std::string text, OutputForm form) {
+  switch (form) {
+    case OutputForm::kNothing:
+      return {};
+    case OutputForm::kInvalid:
+      text.resize(text.size() / 2);
+      return text;
+    case OutputForm::kNormal:
+    case OutputForm::kNull:
+    case OutputForm::kSingle:
+    case OutputForm::kNumericEnums:
+      break;
+  }
+  return text;
+}
+
+// Journals `call` (program and arguments) with the exit code of `output`, and returns `output`
+// with its texts in `form`. The exit code stays: rules change it with an action of its own.
+ToolOutput finish(ToolContext& context, const std::string& call, ToolOutput output,
+                  OutputForm form) {
+  context.journal.add("tool " + call + " -> " + std::to_string(output.exitCode));
+  output.out = inForm(std::move(output.out), form);
+  output.err = inForm(std::move(output.err), form);
+  return output;
+}
+
 // ---- net session: the usual way to ask whether the process is elevated ---------
 
 std::string recogniseNet(const platform::Launch& launch) {
@@ -31,18 +61,18 @@
 
 // Only the exact argument list {"session"} is answered: 0 with an empty list when
 // context.machine.elevated, 2 with access denied otherwise, and 1 for anything else.
-Result<ToolOutput> runNet(ToolContext& context, const platform::Launch& launch, OutputForm) {
+Result<ToolOutput> runNet(ToolContext& context, const platform::Launch& launch, OutputForm form) {
+  const std::string call = "net " + joined(launch.args);
+  ToolOutput output;
   if (recogniseNet(launch).empty()) {
-    context.journal.add("tool net " + joined(launch.args) + " -> 1");
-    return ToolOutput{.exitCode = 1, .err = "lab: the net stand-in knows only \"net session\"\r\n"};
+    output = {.exitCode = 1, .err = "lab: the net stand-in knows only \"net session\"\r\n"};
+  } else if (context.machine.elevated) {
+    output = {.exitCode = 0, .out = "There are no entries in the list.\r\n\r\n"};
+  } else {
+    output = {.exitCode = 2,
+              .err = "System error 5 has occurred.\r\n\r\nAccess is denied.\r\n\r\n"};
   }
-  if (context.machine.elevated) {
-    context.journal.add("tool net session -> 0");
-    return ToolOutput{.exitCode = 0, .out = "There are no entries in the list.\r\n\r\n"};
-  }
-  context.journal.add("tool net session -> 2");
-  return ToolOutput{.exitCode = 2,
-                    .err = "System error 5 has occurred.\r\n\r\nAccess is denied.\r\n\r\n"};
+  return finish(context, call, std::move(output), form);
 }
 
 // ---- rundll32 url.dll,FileProtocolHandler <url>: the default browser ------------
@@ -56,12 +86,13 @@
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
-Result<ToolOutput> runBrowser(ToolContext& context, const platform::Launch& launch, OutputForm) {
+Result<ToolOutput> runBrowser(ToolContext& context, const platform::Launch& launch,
+                              OutputForm form) {
   if (recogniseBrowser(launch).empty()) {
-    context.journal.add("tool rundll32 " + joined(launch.args) + " -> 1");
-    return ToolOutput{
+    ToolOutput refusal{
         .exitCode = 1,
         .err = "lab: the rundll32 stand-in knows only url.dll,FileProtocolHandler\r\n"};
+    return finish(context, "rundll32 " + joined(launch.args), std::move(refusal), form);
   }
   // recogniseBrowser has checked that there are exactly two arguments, so the URL is present.
   const std::string& url = launch.args[1];
@@ -77,6 +108,7 @@
       std::fprintf(stderr, "lab: %s\n", started.error().message.c_str());
     }
   }
+  // rundll32 itself prints nothing here, so there is no text for `form` to change.
   return ToolOutput{};
 }
 
